ParseMail misreads mail headers that are written in a legal but less common form. When a header such as Subject or To is folded over several lines, the stored value stops at the first line. A header whose name differs in case, or that has no space after the colon, is not picked up, so its field stays empty. Tests that check received mail should get the complete value in these cases, because a cut or empty subject looks like a fault in the mail sender. Headers in the usual one-line form must read as they do today.

ParseMail walks over the stored lines up to the first empty one and hands each line to the `header` lambda together with a name. The lambda builds the prefix from the name, a colon and one space, and compares it with the start of the line. If the prefix matches, the rest of that one line is the value. This treats a header as exactly one line with one spelling, and the mail format promises neither.

The most serious gap is folding. A sender may break a long header over several lines, and each continuation line then starts with a space or a tab. Take a message with the line "Subject: Backup of" followed by the line " the archive failed". Under the present code the first line matches and `mail.subject` becomes "Backup of". The second line begins with a space, so it matches none of the names and is silently dropped. A test that compares the subject then blames the sender for text that was sent correctly.

The prefix comparison causes the other two gaps. Header names are case-insensitive and the space after the colon is optional, yet the lambda demands the exact case and exactly that space. For "subject:Done" the compare fails at the first letter, and `mail.subject` stays empty. "Subject:Done" fails as well, because the prefix ends in a space and the line has a "D" in that position. In both cases the field looks as if the header had never been sent.

All of these gaps come from matching physical lines instead of header fields, so I want to separate the two steps. The first step, `UnfoldFields`, turns the header lines into complete fields. The second step, `HeaderValue`, takes one complete field and a name and returns the value, or nothing when the name differs. The assignments in the loop keep their shape and simply work on a field where they worked on a line.

An alternative is to remember in the loop which member was filled last and to append continuation lines to it. That needs a pointer to the current member, which has to be cleared for every header that ParseMail ignores, or else the continuation of an ignored header lands in the subject. It also fits badly with X-Envelope-To, whose value is split at commas into a vector as soon as it is read. Joining the lines first avoids both problems, because no value is interpreted before it is complete.

When joining, I drop only the line break and keep the blank that starts the continuation line, which is how unfolding is defined for mail. The example above therefore becomes the single field "Subject: Backup of the archive failed", and `mail.subject` is "Backup of the archive failed". I don't collapse longer runs of blanks or decode anything, since the subject is meant to be compared as sent. Two encoded words on separate lines stay encoded, with the blank of the fold between them.

One form of folding needs extra care. Some mail writers put the break straight after the name, so the first line is "Subject: " and the whole text follows on the next line as " Weekly report". Plain joining gives two spaces after the colon, and the value would begin with a stray space. I therefore check whether the last non-blank character of the field so far is its first colon, and if so I cut the blanks behind that colon before appending. The value is then "Weekly report", where the present code gives an empty subject. Comparing with the first colon matters, because a subject such as "Warning: " that breaks after its own colon must keep its blank.

`HeaderValue` first requires a colon directly after as many characters as the name has, and then compares those characters with `std::tolower` on both sides. The position of the colon keeps the present guarantee that "To" does not match inside "X-Envelope-To", because the third character of that field is not a colon. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a stored mail may contain bytes above 127.

After the colon I skip at most one blank. It is tempting to trim all leading blanks, but a one-line "Subject:  x" with two spaces gives " x" today, and I see no reason to change the result for a header that is already read. An empty header, written as "Subject:" or "Subject: ", yields an empty string in both the old and the new form.

The end of the headers stays the first empty line, and I find it with `std::find` instead of a running index. That also makes the body simpler: it starts one past that line, and when there is no empty line it stays empty, which matches what the `std::min` expression does today. Because every line before that point is non-empty, `UnfoldFields` can look at the first character of a line safely. A continuation line at the very top has no field to join, so it becomes a field of its own and matches no name.

Repeated headers behave as before for the plain string members, where the last one wins, while entries from X-Envelope-To add up. The difference is that a repetition in another case now counts too. The present comment speaks only of replacement and ties the matching to the line start, so it has to be rewritten to describe fields. Callers mostly count mails through `Mails` and `WaitForMails`, and those counts don't depend on how a header is parsed.

A test should call `ParseMail` directly with short strings, since no server is needed for this. It should pin down the folded subject, the subject that starts on its second line, a fold that begins with a tab, and "subject:Done" giving "Done". It should also check that a folded header ParseMail ignores leaves the other members untouched, that a one-line message still gives the same values, and that body lines starting with a space are not joined, because only the lines before the empty line go through `UnfoldFields`.

@@ -3,12 +3,14 @@
  * Start picks a port, creates the mail folder, makes a loopback certificate unless the mode is
  * plain, and blocks until the port accepts connections. Mails lists the .eml files in that folder
  * and parses each with ParseMail; WaitForMails polls Mails until enough have arrived.
+ * ParseMail joins folded headers and matches header names without regard to case.
  */
 #include "support/smtp_server.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +58,48 @@
     }
 }
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the header lines from begin to end, none of them empty, into whole fields: a line that
+// starts with a space or tab continues the field before it. Only the line break goes; the blank
+// that starts the continuation stays in the value.
+std::vector<std::string> UnfoldFields(std::vector<std::string>::const_iterator begin,
+                                      std::vector<std::string>::const_iterator end) {
+    std::vector<std::string> fields;
+    for (auto line = begin; line != end; ++line) {
+        if (fields.empty() || !IsBlank(line->front())) {
+            fields.push_back(*line);
+            continue;
+        }
+        std::string& field = fields.back();
+        // A value that only starts on the continuation line: the blanks between the colon and the
+        // line break are not part of it.
+        std::size_t colon = field.find(':');
+        if (colon != std::string::npos && field.find_last_not_of(" \t") == colon) {
+            field.erase(colon + 1);
+        }
+        field += *line;
+    }
+    return fields;
+}
+
+// The value of the field when it has this name, in any case; one blank after the colon is skipped.
+std::optional<std::string> HeaderValue(const std::string& field, const std::string& name) {
+    if (field.size() <= name.size() || field[name.size()] != ':') return std::nullopt;
+    bool same = std::equal(name.begin(), name.end(), field.begin(),
+                           [](unsigned char a, unsigned char b) {
+                               return std::tolower(a) == std::tolower(b);
+                           });
+    if (!same) return std::nullopt;
+    std::size_t start = name.size() + 1;
+    if (start < field.size() && IsBlank(field[start])) ++start;
+    return field.substr(start);
+}
+
+}  // namespace
+
 ReceivedMail ParseMail(const std::string& stored) {
     ReceivedMail mail;
     std::vector<std::string> lines;
@@ -70,17 +114,13 @@
         lines.push_back(line);
         start = end + 1;
     }
-    std::size_t i = 0;
-    auto header = [](const std::string& line, const char* name) -> std::optional<std::string> {
-        std::string prefix = std::string(name) + ": ";
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
-        return std::nullopt;
-    };
     // Headers run up to the first empty line; a later header of the same name replaces an earlier
-    // one, and names match from the line start, so "To: " never matches "X-Envelope-To: ".
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        if (auto v = header(lines[i], "X-Envelope-From")) mail.envelope_from = *v;
-        if (auto v = header(lines[i], "X-Envelope-To")) {
+    // one, except that the entries of X-Envelope-To add up. Names match from the field start, so
+    // "To" never matches "X-Envelope-To".
+    auto headers_end = std::find(lines.begin(), lines.end(), std::string());
+    for (const std::string& field : UnfoldFields(lines.begin(), headers_end)) {
+        if (auto v = HeaderValue(field, "X-Envelope-From")) mail.envelope_from = *v;
+        if (auto v = HeaderValue(field, "X-Envelope-To")) {
             std::size_t s = 0;
             // Splits at commas and keeps empty pieces: "a,b" gives two entries, "a," gives "a" and
             // "", and an empty value one empty entry.
@@ -91,13 +131,14 @@
                 s = comma + 1;
             }
         }
-        if (auto v = header(lines[i], "From")) mail.from = *v;
-        if (auto v = header(lines[i], "To")) mail.to = *v;
-        if (auto v = header(lines[i], "Subject")) mail.subject = *v;
-        if (auto v = header(lines[i], "Date")) mail.date = *v;
+        if (auto v = HeaderValue(field, "From")) mail.from = *v;
+        if (auto v = HeaderValue(field, "To")) mail.to = *v;
+        if (auto v = HeaderValue(field, "Subject")) mail.subject = *v;
+        if (auto v = HeaderValue(field, "Date")) mail.date = *v;
     }
-    // The body, without the final line end of the message.
-    mail.body.assign(lines.begin() + std::ptrdiff_t(std::min(i + 1, lines.size())), lines.end());
+    // The body, without the final line end of the message; empty when no empty line ends the
+    // headers.
+    if (headers_end != lines.end()) mail.body.assign(headers_end + 1, lines.end());
     return mail;
 }
 
